The loader's queue handling is spelled out separately in load(), cancelAll(), cancelLayer() and the loader thread, and the copies disagree. cancelLayer() and cancelAll() answer waiting requests after releasing the queue lock. load() answers superseded ones while it holds the lock and while they are still queued, so a callback that calls back into the loader can be answered twice or break the walk. Please reduce this to one shared form. load() should answer superseded requests as the cancels do: once each, outside the lock, with the new request already queued. Other answers should stay as they are.

The same few operations on `queue` are written out by hand in several members. Both `load()` and `cancelLayer()` walk the deque with an iterator, compare `request.layer`, erase on a match and step on otherwise. `cancelAll()` empties the deque and then repeats the body of a generation issue for every slot. `run()` opens two bare lock scopes, each of which exists only to assign a variable declared just above it.

Repetition alone would be a mild reason to touch this, but the two layer walks have drifted apart. `cancelLayer()` moves matching jobs into a local `taken`, leaves the lock scope, and only then calls `answerCancelled` on them. `load()` calls `answerCancelled (*it)` inside the lock scope and erases the element afterwards. So user code runs while `queueLock` is held, and it runs while its own job is still in the queue.

That order matters because `juce::CriticalSection` is re-entrant. A callback that calls `load()` or a cancel from the message thread is not blocked; it goes straight into the same deque in the middle of the outer walk. The callbacks are arbitrary functions given by the callers, and reacting to a cancelled load by asking for something else is a reasonable thing for one of them to do.

Take a queue that holds jobs for layers 0, 2 and 0, and a new `load()` for layer 0 that misses the cache. Suppose the first waiting callback calls `cancelLayer (0)`. Under the present lines the nested call finds both layer 0 jobs, including the one being answered, and moves them out. It then answers both, so the first callback is entered a second time. When control returns to the outer loop, `it` refers to a deque that has been erased from, and `queue.erase (it)` on it is undefined behaviour.

With the new lines, the outer `load()` first takes both layer 0 jobs out and appends its own, which leaves layer 2 followed by the new layer 0 job. The lock is released and the two old jobs are answered. The nested `cancelLayer (0)` now finds just the new job, answers it `cancelled`, and leaves layer 2 waiting. Each callback runs once, and the outer loop iterates over a local deque that nobody else can reach.

I considered keeping the present order in `load()`, which is to answer first and then queue, by taking the lock twice. That would also avoid the broken walk, but it has a worse corner. If a callback cancels or reloads the layer in between, the outer call then queues a job whose generation is already stale, and that job is never answered. Queueing under the same lock as the removal means that a nested call sees the complete state, so the latest call wins.

The price is a small difference in timing. The loader thread may pick up the new job before the superseded callbacks have finished, whereas today it waits for the lock until they return. Those callbacks still run synchronously inside `load()`, in arrival order, and `notify()` still comes last. I see no contract that depends on the loader thread being held back, and not stalling it behind user code is an improvement.

For the shared form, the obvious place would be private members, but that means changing the class declaration for what is purely internal tidying. File-local function templates are enough. `Job` is a private nested type, so an ordinary free function could not name it, but a template that deduces it from `std::deque<Job>&` is fine, because access control applies to names and not to deduced types.

I want three small helpers. `takeLayer` holds the walk, exactly as `cancelLayer()` has it today, and returns the removed jobs. `takeFirst` returns the front job, or null when the queue is empty. `locked` runs a callable under a lock and returns its value, so the lock's extent is the callable and nothing else. None of them answers a job, and that is deliberate: the two that remove jobs say in their comments that the caller holds the lock, and `answerCancelled` stays with the members after the lock is gone.

`load()` also builds the same `Job` twice, once for a cache hit and once for a miss. Building it once before the lookup covers both. The effect is that the layer's generation is issued just before `cache.lookUp` instead of just after it. Both paths issued one anyway, so a running load for that layer is told to stop in either case, only slightly sooner. The hit path still does not touch waiting jobs, as its comment about the generation test says.

In `cancelAll()`, storing `sequence.fetch_add (1) + 1` into each slot is what `issueGeneration` does for one layer. Looping `layer` from 0 to `limits::loaderGenerationSlots - 1` visits the same slots in the same order. On a loader that has issued nothing yet, slot 0 receives 1 under the present lines and under the new ones, and the last slot receives the value of `loaderGenerationSlots`. The generations are now issued before the queue is emptied instead of after it, but both steps stay under the one lock, so no other holder of the lock can observe the difference.

`run()` keeps its control flow. `job` becomes a const `std::unique_ptr`, which still allows `std::move (*job)` because the pointee is not const. I could fold the second check into the next turn of the loop and release pages just before waiting. However, a thread asked to exit right after `process` would then skip the release that it performs today, so I leave `nothingWaits` where it is and change only how it is computed.

`std::exchange` empties the queue in `cancelAll()`, and it needs `<utility>`. Every other library facility involved is already in use in these members. The public functions keep their signatures, so the session code that calls `cancelLayer` and `cancelAll` is unaffected, and a caller whose callback does not re-enter the loader gets the same answers as before.

A test should block the load function on one request, queue two more for layer 0 and one for layer 2, and then issue another `load()` for layer 0 whose predecessors' callbacks call back into the loader. It should check that each superseded callback is called exactly once with `cancelled`, and that the layer 2 request is still answered after the block is lifted. A second case, in which the callback calls `load()` for the same layer, should check that the nested request is the one that finally gets its instrument. The existing cancel tests probably cover the rest.

@@ -7,155 +7,40 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kzr
 {
 namespace
 {
-    bool holdsMappedSamples (const Instrument& instrument)
-    {
-        return std::any_of (instrument.samples.begin(), instrument.samples.end(),
-                            [] (const SampleData& s) { return s.mapped != nullptr; });
-    }
-
-    juce::String layerLabel (const LoadRequest& request, const FileReference& ref)
-    {
-        return "KZR load: layer=" + juce::String (request.layer + 1) + " \"" + ref.fileName + "\"";
-    }
-} // namespace
-
-InstrumentLoader::InstrumentLoader()
-    : InstrumentLoader (&SoundFontLoader::load)
-{
-}
-
-InstrumentLoader::InstrumentLoader (LoadFunction function)
-    : juce::Thread ("KZR Instrument Loader")
-    , loadFunction (std::move (function))
-    , cache (InstrumentCache::budgetForPhysicalBytes (systemmemory::physicalBytes()))
-    , alive (std::make_shared<std::atomic<bool>> (true))
-{
-}
-
-InstrumentLoader::~InstrumentLoader()
-{
-    alive->store (false);
-    // Moves every generation on, so a running load sees it should stop.
-    cancelAll();
-    signalThreadShouldExit();
-    notify();
-    stopThread (limits::loaderStopTimeoutMs);
-}
-
-void InstrumentLoader::start()
-{
-    startThread (juce::Thread::Priority::normal);
-}
-
-size_t InstrumentLoader::slotFor (int layer)
-{
-    return static_cast<size_t> (juce::jlimit (0, limits::loaderGenerationSlots - 1, layer));
-}
-
-std::uint64_t InstrumentLoader::issueGeneration (int layer)
-{
-    const auto value = sequence.fetch_add (1) + 1;
-    generation[slotFor (layer)].store (value);
-    return value;
-}
-
-std::uint64_t InstrumentLoader::issueRequestGeneration (int layer)
-{
-    const auto value = issueGeneration (layer);
-    lastRequest[slotFor (layer)].store (value);
-    return value;
-}
-
-bool InstrumentLoader::isCurrent (int layer, std::uint64_t jobGeneration) const
-{
-    return generation[slotFor (layer)].load() == jobGeneration;
-}
-
-void InstrumentLoader::answerCancelled (const Job& job)
-{
-    if (!job.callback)
-        return;
-
-    auto result = LoadResult::forRequest (job.request);
-    result.error = LoadError::cancelled;
-    job.callback (result);
-}
-
-void InstrumentLoader::load (const LoadRequest& request, Callback callback)
-{
-    JUCE_ASSERT_MESSAGE_THREAD
-
-    const auto ref = request.getReference();
-
-    if (auto hit = cache.lookUp (InstrumentCache::makeKey (ref, request.presetIndex)))
-    {
-        Job job{request, std::move (callback), issueRequestGeneration (request.layer)};
-        juce::Logger::writeToLog (layerLabel (request, ref) + " do cache");
-
-        auto result = LoadResult::forRequest (request);
-        result.instrument = std::move (hit);
-        deliver (job, std::move (result), false);
-        // Older requests of this layer still waiting run later; the
-        // generation test drops them.
-        return;
-    }
-
-    Job job{request, std::move (callback), issueRequestGeneration (request.layer)};
-
-    {
-        const juce::ScopedLock sl (queueLock);
-
-        for (auto it = queue.begin(); it != queue.end();)
-        {
-            if (it->request.layer == request.layer)
-            {
-                answerCancelled (*it);
-                it = queue.erase (it);
-            }
-            else
-            {
-                ++it;
-            }
-        }
-
-        queue.push_back (std::move (job));
-    }
-
-    notify();
-}
-
-void InstrumentLoader::cancelAll()
-{
-    JUCE_ASSERT_MESSAGE_THREAD
-
-    std::deque<Job> taken;
-
-    {
-        const juce::ScopedLock sl (queueLock);
-        taken.swap (queue);
-
-        for (auto& slot : generation)
-            slot.store (sequence.fetch_add (1) + 1);
-    }
-
-    for (const auto& job : taken)
-        answerCancelled (job);
-}
-
-void InstrumentLoader::cancelLayer (int layer)
-{
-    JUCE_ASSERT_MESSAGE_THREAD
-
-    std::deque<Job> taken;
-
-    {
-        const juce::ScopedLock sl (queueLock);
-        issueGeneration (layer);
+    // Runs one step under the lock and returns what it gives.
+    template <typename Step>
+    auto locked (const juce::CriticalSection& lock, Step&& step)
+    {
+        const juce::ScopedLock sl (lock);
+        return step();
+    }
+
+    // Takes out the job that has waited longest; null when none waits. The
+    // caller holds the queue's lock.
+    template <typename Job>
+    std::unique_ptr<Job> takeFirst (std::deque<Job>& queue)
+    {
+        if (queue.empty())
+            return nullptr;
+
+        auto first = std::make_unique<Job> (std::move (queue.front()));
+        queue.pop_front();
+        return first;
+    }
+
+    // Takes out every job of one layer, in arrival order. The caller holds
+    // the queue's lock and answers the jobs after releasing it, since their
+    // callbacks may call the loader again.
+    template <typename Job>
+    std::deque<Job> takeLayer (std::deque<Job>& queue, int layer)
+    {
+        std::deque<Job> taken;
 
         for (auto it = queue.begin(); it != queue.end();)
         {
@@ -169,27 +54,155 @@
                 ++it;
             }
         }
-    }
+
+        return taken;
+    }
+
+    bool holdsMappedSamples (const Instrument& instrument)
+    {
+        return std::any_of (instrument.samples.begin(), instrument.samples.end(),
+                            [] (const SampleData& s) { return s.mapped != nullptr; });
+    }
+
+    juce::String layerLabel (const LoadRequest& request, const FileReference& ref)
+    {
+        return "KZR load: layer=" + juce::String (request.layer + 1) + " \"" + ref.fileName + "\"";
+    }
+} // namespace
+
+InstrumentLoader::InstrumentLoader()
+    : InstrumentLoader (&SoundFontLoader::load)
+{
+}
+
+InstrumentLoader::InstrumentLoader (LoadFunction function)
+    : juce::Thread ("KZR Instrument Loader")
+    , loadFunction (std::move (function))
+    , cache (InstrumentCache::budgetForPhysicalBytes (systemmemory::physicalBytes()))
+    , alive (std::make_shared<std::atomic<bool>> (true))
+{
+}
+
+InstrumentLoader::~InstrumentLoader()
+{
+    alive->store (false);
+    // Moves every generation on, so a running load sees it should stop.
+    cancelAll();
+    signalThreadShouldExit();
+    notify();
+    stopThread (limits::loaderStopTimeoutMs);
+}
+
+void InstrumentLoader::start()
+{
+    startThread (juce::Thread::Priority::normal);
+}
+
+size_t InstrumentLoader::slotFor (int layer)
+{
+    return static_cast<size_t> (juce::jlimit (0, limits::loaderGenerationSlots - 1, layer));
+}
+
+std::uint64_t InstrumentLoader::issueGeneration (int layer)
+{
+    const auto value = sequence.fetch_add (1) + 1;
+    generation[slotFor (layer)].store (value);
+    return value;
+}
+
+std::uint64_t InstrumentLoader::issueRequestGeneration (int layer)
+{
+    const auto value = issueGeneration (layer);
+    lastRequest[slotFor (layer)].store (value);
+    return value;
+}
+
+bool InstrumentLoader::isCurrent (int layer, std::uint64_t jobGeneration) const
+{
+    return generation[slotFor (layer)].load() == jobGeneration;
+}
+
+void InstrumentLoader::answerCancelled (const Job& job)
+{
+    if (!job.callback)
+        return;
+
+    auto result = LoadResult::forRequest (job.request);
+    result.error = LoadError::cancelled;
+    job.callback (result);
+}
+
+void InstrumentLoader::load (const LoadRequest& request, Callback callback)
+{
+    JUCE_ASSERT_MESSAGE_THREAD
+
+    const auto ref = request.getReference();
+
+    Job job{request, std::move (callback), issueRequestGeneration (request.layer)};
+
+    if (auto hit = cache.lookUp (InstrumentCache::makeKey (ref, request.presetIndex)))
+    {
+        juce::Logger::writeToLog (layerLabel (request, ref) + " do cache");
+
+        auto result = LoadResult::forRequest (request);
+        result.instrument = std::move (hit);
+        deliver (job, std::move (result), false);
+        // Older requests of this layer still waiting run later; the
+        // generation test drops them.
+        return;
+    }
+
+    const auto superseded = locked (queueLock,
+                                    [&]
+                                    {
+                                        auto older = takeLayer (queue, request.layer);
+                                        queue.push_back (std::move (job));
+                                        return older;
+                                    });
+
+    for (const auto& older : superseded)
+        answerCancelled (older);
+
+    notify();
+}
+
+void InstrumentLoader::cancelAll()
+{
+    JUCE_ASSERT_MESSAGE_THREAD
+
+    const auto taken = locked (queueLock,
+                               [this]
+                               {
+                                   for (int layer = 0; layer < limits::loaderGenerationSlots; ++layer)
+                                       issueGeneration (layer);
+
+                                   return std::exchange (queue, {});
+                               });
 
     for (const auto& job : taken)
         answerCancelled (job);
 }
 
+void InstrumentLoader::cancelLayer (int layer)
+{
+    JUCE_ASSERT_MESSAGE_THREAD
+
+    const auto taken = locked (queueLock,
+                               [this, layer]
+                               {
+                                   issueGeneration (layer);
+                                   return takeLayer (queue, layer);
+                               });
+
+    for (const auto& job : taken)
+        answerCancelled (job);
+}
+
 void InstrumentLoader::run()
 {
     while (!threadShouldExit())
     {
-        std::unique_ptr<Job> job;
-
-        {
-            const juce::ScopedLock sl (queueLock);
-
-            if (!queue.empty())
-            {
-                job = std::make_unique<Job> (std::move (queue.front()));
-                queue.pop_front();
-            }
-        }
+        const auto job = locked (queueLock, [this] { return takeFirst (queue); });
 
         if (job == nullptr)
         {
@@ -199,12 +212,7 @@
 
         process (std::move (*job));
 
-        bool nothingWaits = false;
-
-        {
-            const juce::ScopedLock sl (queueLock);
-            nothingWaits = queue.empty();
-        }
+        const auto nothingWaits = locked (queueLock, [this] { return queue.empty(); });
 
         // What the loads built and no longer need (their parses, or all of
         // them when replaced or refused) is freed by now: give the pages
